When the weather engine never answers a refresh, the weather table stays in its loading state for good. The header keeps showing the wait and later pulls are ignored, so the user cannot try again. A load without an answer should end by itself after one minute, though not while a finger is dragging the table. The next pull should then work normally. Ending this way must not make the last-update line claim a new update. If the screen still calls doneLoadingTableViewData afterwards, that line should show the city's new refresh date.

The loading mark has one way in and one way out. reloadTableViewDataSource returns at once when loading() is true, and otherwise calls setLoading(true) and asks the facade for a refresh. Only doneLoadingTableViewData sets the mark back to false, and that function waits to be called from outside. If the call never comes, because a request is lost or an error path does not report, the table has no means of recovering.

The consequences go beyond an indicator that keeps turning. The header asks pleoRefreshTableHeaderDataSourceIsLoading, which answers table_.loading(), and while it hears true a new pull probably triggers nothing. Even if a trigger came through, reloadTableViewDataSource would return on its first line. The user would have to leave the screen and get a fresh table to refresh by hand.

Take a load that starts at second 0 and gets no answer. Today loading() is still true at second 60 and at second 600, and every reload in between is dropped. With the change, the wait runs out at second 60, the header is told that loading has finished, loading() becomes false, and a pull at second 61 starts a new load.

One alternative is to leave the mark alone and let reloadTableViewDataSource ignore it when it is old. That needs no timer, but the header would keep showing the loading state until somebody pulled, and the header's own question about loading would need the same exception. Ending the load properly keeps loading() as the one truth, so I prefer a timed wait.

The cycle belongs in Rows. It already sits between the table and the header, it can reach the table's protected setLoading as a nested class, and it is defined in this source file, so the class declaration that other files include stays as it is. The table's public functions keep their names and hand over to beginLoad and answerArrived.

The delayed call can use the mechanism that the trigger already uses, namely platform::performAfterDelay with a weak reference to the table. Both uses need the same lock and cast, so I move them into postToTable, which takes a name, a delay and an action. The trigger keeps its name and its delay of 0, and a table that is gone still drops the call. I take the delay to be in seconds, as is usual for this kind of function, and that has to be checked against its declaration.

A pending wait must not end the wrong load. Suppose load 1 starts at second 0 and is answered at second 5, and load 2 starts at second 10. The wait of load 1 still comes due at second 60, when load 2 is only 50 seconds old. Each load therefore gets a number, the wait remembers it, and giveUpLoad returns when that number is not the current one. Load 2 keeps its full minute until second 70. This also means that I need no function for cancelling a posted call.

The moment of giving up needs some care as well. Reporting the end of loading makes the header take its 60-point inset back to 0, which would shift the content under a finger that is dragging it. A timeout is never urgent, so giveUpLoad checks isDragging() and, if it is true, looks again after half a second. I poll instead of waiting for the end-of-drag event, because polling needs no further state and cannot miss a drag that ends in an unusual way. An answer from outside still ends the load at once, as it does now.

The last-update line is the subtle part. With a city that has a refreshDate, a given-up load shows that same date again, which is right. Without one, pleoRefreshTableHeaderDataSourceLastUpdated answers the current time whenever it is asked. If the time handed out last is 12:00 and a load is given up at 12:05, the present rule would put 12:05 on the header although nothing was updated.

So Rows remembers the stand-in time that it hands out, and while gaveUp_ is set it repeats that time instead of taking a new one. In the example the line stays at 12:00. Setting gaveUp_ before endLoad matters, because the header is asked to renew its line inside endLoad. Until a load has been given up the rule is unchanged: the city's date comes first and the current time otherwise. The constructor's early question still gets the time the table was made.

A late answer is the other new situation. Say the engine answers at second 75, and the screen sets a city with a new refreshDate and calls doneLoadingTableViewData. With the present early return, that call would find loading() false and leave the old date on the header. answerArrived therefore takes gaveUp_ and clears it, and when no load is running but one had been given up, it refreshes the date line. A call with no load running and none given up still does nothing, so refreshes started elsewhere stay harmless.

The order inside the ordinary ending does not change. The header first hears that loading has finished, then renews its date, and only after both calls does the mark go to false. In reloadTableViewDataSource the mark is likewise still set before the refresh is asked for, so an engine that answers immediately finds a load to end. The wait it leaves behind later sees loading() false and returns.

One minute is a judgement. It should be longer than the time a request normally takes to succeed or fail, and the engine's own limits are worth checking against it. If the value turns out slightly short, the cost is small, because the late answer is still accepted. It can end a second load that the user has started meanwhile, but any doneLoadingTableViewData call already ends whatever load is running.

Tests should pin down the following, with a run loop and clock they can move. An unanswered load is still loading shortly before 60 seconds and is over after that, and a further reload is then accepted. A second load started at second 10 survives second 60. Without a city, the header's date line is the same before and after a load is given up. A doneLoadingTableViewData call after that, with a new refreshDate set, changes the line. An answered load behaves as it did, and destroying the table during the wait causes nothing to run.

@@ -4,9 +4,13 @@
  * data source, Rows, for them. Scrolls and releases go through Rows to the header, whose trigger
  * comes back through Rows and leads to reloadTableViewDataSource. That marks the table as loading
  * and asks the weather facade for a refresh. The mark stays until doneLoadingTableViewData is
- * called from outside, and further reloads are ignored until then.
+ * called from outside or, when no answer comes, until Rows gives the load up after kLoadTimeout.
+ * Further reloads are ignored until then.
  */
 #include "weather/screens/weather_refresh_table_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/helpers/common.h"
 #include "common/widgets/pleo_refresh_table_header_view.h"
@@ -27,6 +31,13 @@
 // Pulled this far the loading header shows whole, as after a finger's pull.
 constexpr double kWeatherAutoPullOffset = -70;
 
+// Seconds a load may go without an answer before the table gives it up.
+constexpr double kLoadTimeout = 60;
+
+// Giving a load up takes the header's inset away, which would move the content under a dragging
+// finger. While one drags, the table looks again after this many seconds.
+constexpr double kDragRecheckDelay = 0.5;
+
 // Strictly more than 480: a 480-point screen gives false, a 568-point one true.
 bool weatherTableOnTallScreen() { return platform::Screen::main().bounds().size.height > 480; }
 
@@ -48,13 +59,33 @@
 RefreshTableView::~RefreshTableView() = default;
 
 // The table's data source, delegate and header delegate, kept apart from the view so that the
-// table can hand out weak references to it.
+// table can hand out weak references to it. It also keeps the course of a load: its beginning, the
+// wait for an answer, and its end by an answer or by giving up.
 class WeatherRefreshTableView::Rows final : public platform::TableViewDataSource,
                                             public platform::TableViewDelegate,
                                             public PleoRefreshTableHeaderDelegate {
  public:
   explicit Rows(WeatherRefreshTableView& table) : table_(table) {}
 
+  // Marks the table as loading and starts the wait for an answer.
+  void beginLoad() {
+    table_.setLoading(true);
+    // The new number voids the waits of earlier loads, which would otherwise cut this one short.
+    ++load_;
+    giveUpLoadAfterDelay(kLoadTimeout);
+  }
+
+  // Ends the load under way. When the load was given up before its answer came, only the header's
+  // date is left to renew.
+  void answerArrived() {
+    const bool gaveUp = std::exchange(gaveUp_, false);
+    if (table_.loading()) {
+      endLoad();
+    } else if (gaveUp) {
+      table_.refreshHeaderView().refreshLastUpdatedDate();
+    }
+  }
+
   // Two rows even without a city or days; the cells are then given empty data or reset.
   int numberOfRowsInSection(platform::TableView&, int) override { return 2; }
   std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) override {
@@ -75,12 +106,7 @@
   }
 
   void pleoRefreshTableHeaderDidTriggerRefresh(PleoRefreshTableHeaderView&) override {
-    // The reload runs from a posted call, by which time the table may be gone. The weak reference
-    // keeps the wait from prolonging its life, and a failed lock drops the reload.
-    std::weak_ptr<platform::View> weakTable = table_.weak_from_this();
-    platform::performAfterDelay(weakTable, "reloadTableViewDataSource", {}, 0, [weakTable] {
-      if (auto table = std::static_pointer_cast<WeatherRefreshTableView>(weakTable.lock())) table->reloadTableViewDataSource();
-    });
+    postToTable("reloadTableViewDataSource", 0, [](WeatherRefreshTableView& table) { table.reloadTableViewDataSource(); });
   }
   bool pleoRefreshTableHeaderDataSourceIsLoading(PleoRefreshTableHeaderView&) override { return table_.loading(); }
   std::optional<bool> pleoRefreshTableHeaderDataSourceAutoHideWhenLoading(PleoRefreshTableHeaderView&) override {
@@ -90,13 +116,54 @@
     // Without a city or a refresh date the current time stands in. The constructor asks before a
     // city can be set, so a new table starts with the time it was made.
     if (table_.city_ && table_.city_->refreshDate) return table_.city_->refreshDate;
-    return platform::Date::fromSince1970(platform::Clock::current().now());
+    // A load given up has updated nothing, so the time handed out last stays until an answer comes.
+    if (!gaveUp_ || !standInDate_) standInDate_ = platform::Date::fromSince1970(platform::Clock::current().now());
+    return standInDate_;
   }
 
  private:
+  // The action runs from a posted call, by which time the table may be gone. The weak reference
+  // keeps the wait from prolonging its life, and a failed lock drops the action.
+  void postToTable(const char* name, double delay, std::function<void(WeatherRefreshTableView&)> action) {
+    std::weak_ptr<platform::View> weakTable = table_.weak_from_this();
+    platform::performAfterDelay(weakTable, name, {}, delay, [weakTable, action = std::move(action)] {
+      if (auto table = std::static_pointer_cast<WeatherRefreshTableView>(weakTable.lock())) action(*table);
+    });
+  }
+
+  void giveUpLoadAfterDelay(double delay) {
+    postToTable("giveUpLoad", delay, [load = load_](WeatherRefreshTableView& table) { table.rows_->giveUpLoad(load); });
+  }
+
+  // Does nothing when the load with this number has ended, even if a newer one is under way.
+  void giveUpLoad(unsigned load) {
+    if (!table_.loading() || load != load_) return;
+    if (table_.isDragging()) {
+      giveUpLoadAfterDelay(kDragRecheckDelay);
+      return;
+    }
+    // Set first: the header asks for the date while the load ends.
+    gaveUp_ = true;
+    endLoad();
+  }
+
+  // loading() still answers true during both header calls.
+  void endLoad() {
+    PleoRefreshTableHeaderView& header = table_.refreshHeaderView();
+    header.pleoRefreshScrollViewDataSourceDidFinishedLoading(table_);
+    header.refreshLastUpdatedDate();
+    table_.setLoading(false);
+  }
+
   // A plain reference, since the table owns its Rows through rows_; a shared pointer back would
   // keep both alive for good.
   WeatherRefreshTableView& table_;
+  // The number of the latest load.
+  unsigned load_ = 0;
+  // A load was given up and no answer has come since.
+  bool gaveUp_ = false;
+  // The time last handed to the header for want of a city's refresh date.
+  std::optional<platform::Date> standInDate_;
 };
 
 WeatherRefreshTableView::WeatherRefreshTableView(const Rect& frame) : RefreshTableView(frame) {
@@ -162,22 +229,17 @@
   if (loading()) return;
   // Marked before the refresh is asked for: the engine may answer at once, and
   // doneLoadingTableViewData would find nothing to end, leaving the table loading afterwards.
-  setLoading(true);
+  rows_->beginLoad();
   // refreshWeather fetches only when the data is missing or older than 14400 s. Data 600 s old
   // would bring no fetch, so the last refresh time is cleared first.
   weather::WeatherSyncAdapter::sharedInstance().clearLastRefreshTime();
   refreshTableViewData();
 }
 
-// Does nothing unless a load is under way, so a refresh started elsewhere can end here harmlessly.
+// Ends the load under way. After a load that was given up it just renews the header's date, and
+// otherwise it does nothing, so a refresh started elsewhere can end here harmlessly.
 // The date is read from city_, so a new city or refresh date has to be set before this call.
-// loading() still answers true during both header calls.
-void WeatherRefreshTableView::doneLoadingTableViewData() {
-  if (!loading()) return;
-  refreshHeaderView().pleoRefreshScrollViewDataSourceDidFinishedLoading(*this);
-  refreshHeaderView().refreshLastUpdatedDate();
-  setLoading(false);
-}
+void WeatherRefreshTableView::doneLoadingTableViewData() { rows_->answerArrived(); }
 
 void WeatherRefreshTableView::autoRefreshAmination() {
   // The offset is set first, so that the header finds the table already pulled to -70 when the
